The listread tests should cover what happens after a statement ends. The rules table reads one statement per text, and no test reads on after a statement that takes up its whole line, has a repeat count larger than its items, or spans lines and ends in a slash. A reader that lost the next line there would pass. Please cover those cases, including the end of the text. Also cover skipline between statements, on an empty line and on a last line without a line feed, and the error position after repeats, nulls and line breaks.

The rules table runs each row through the same loop: it fills the items with 7, 8, 9 and so on, constructs a fresh listread on the row's text, calls read once, and compares the status and the items. That is a good check of how one statement is parsed. It says nothing about where the reader stands afterwards, because the listread object is discarded before anything else is asked of it.

That position is half of the contract. The header promises that after a statement the rest of the line where it ended is passed over, so the next statement starts on the following line. A reader can easily be wrong here while every table row passes. If it consumed the line end while looking for a separator after the last item, and then passed over the rest of the line, it would swallow a whole line of data. The result would be silently shifted input, not an error.

The simplest text that exposes this is "1 2\n3 4\n" read two items at a time. In a row of the present table, a single read of two items gives status 0 and 1, 2, and a faulty reader gives the same. If I read on with the same object, the second statement must give status 0 and 3, 4, and the third must give -1 with the items still at 7, 8. A reader that swallows a line returns -1 on the second read, so the fault shows at once.

I therefore want a second table whose rows hold a text, an item count and the expected items of each statement in order. I considered adding a column to Case for the value that comes next, but every existing row would need a new entry, and most of those texts have nothing after the statement. A separate Sequence struct leaves the existing rows alone and can describe as many statements as a text holds. The closing read that expects -1 belongs in the loop, because every row should end with the text used up.

The rows should each end the first statement differently. One fills its line exactly, and one has a trailing comma and no line feed at the very end of the text. One spans two lines and leaves a 9 behind, which must be passed over on the second line and not the first. One has 5*1 for two items, and one has 4* for two items. The last two matter because the three unused repeats must not leak into the next statement, nor the two unused nulls. The class keeps only the text and a position between calls, so a leak is unlikely today, but the test guards against a later change that stores a pending repeat. The last row puts the slash on a second line, so the first statement gives 1, 8 and the next gives 3, 4.

The status for an unreadable item has a similar blind spot. The row "1 12a 3\n" expects 2, but there the second field is also the second item, so counting fields and counting items agree. The header speaks of the position of the item. For "2*1 12a\n" with three items the bad field is the second one, while the item is the third, so the status must be 3 and the items 1, 1, 9. I add the same check after a null, after a null repeat and after a line break. Next to these I put two rows for text that runs out, one with only blank lines and one where a repeat supplies two of three items.

For skipline, the existing test probably starts with a line to be skipped and then reads, judging by its name and its first text. What I want pinned down is the mixture: a statement, a line of labels, an empty line, another statement, and a last line without a line feed. The empty line has to count as a line. If it did not, the second skipline would take "3 4" and the following read would meet the word "end". After the last line skipline must return false.

Both tables and the skipline test need items that start from 7, 8, 9, so the fill that now sits inside the loop becomes a small helper, start. The existing table behaves as before with it, since the helper computes the same values. The -1 check can use it too, because it compares against untouched items.

All expected values come from the header's contract together with rows that already stand in the table. The implementation itself should still be checked against them when the tests are run. If one of these rows were to fail, the reader would be at odds with its own description, and the right answer would be to mend the reader, not the row.

@@ -7,6 +7,13 @@
 
 namespace rgen {
 namespace {
+
+// What n items hold before a read: 7, 8, 9, ...
+std::vector<double> start(std::size_t n) {
+  std::vector<double> items(n);
+  for (std::size_t i = 0; i < n; ++i) items[i] = 7.0 + static_cast<double>(i);
+  return items;
+}
 
 struct Case {
   const char* text;
@@ -35,7 +42,13 @@
       {"1/\n", 3, 0, {1, 8, 9}},
       {"1 2\n", 3, -1, {1, 2, 9}},           // ends before the last item
       {"", 1, -1, {7}},
+      {"\n  \n", 2, -1, {7, 8}},             // blank lines only
+      {"2*4\n", 3, -1, {4, 4, 9}},
       {"1 12a 3\n", 3, 2, {1, 8, 9}},
+      {"2*1 12a\n", 3, 3, {1, 1, 9}},        // the position counts items, not fields
+      {"1,,12a\n", 3, 3, {1, 8, 9}},
+      {"2*,12a\n", 3, 3, {7, 8, 9}},
+      {"1\n2 12a\n", 3, 3, {1, 2, 9}},
       {"1 1.5.5\n", 2, 2, {1, 8}},
       {"0*5\n", 1, 1, {7}},
       {"x*5\n", 1, 1, {7}},
@@ -43,8 +56,7 @@
       {"'5'\n", 1, 1, {7}},
   };
   for (const Case& c : cases) {
-    std::vector<double> items(c.n);
-    for (std::size_t i = 0; i < c.n; ++i) items[i] = 7.0 + static_cast<double>(i);
+    std::vector<double> items = start(c.n);
     listread in(c.text);
     EXPECT_EQ(in.read(items.data(), c.n), c.status) << c.text;
     EXPECT_EQ(items, c.want) << c.text;
@@ -63,6 +75,34 @@
   EXPECT_EQ(a[1], 5);
 }
 
+struct Sequence {
+  const char* text;
+  std::size_t n;
+  std::vector<std::vector<double>> want;  // the items of each statement, as in Case
+};
+
+TEST(Listread, StatementsInSequence) {
+  const Sequence sequences[] = {
+      {"1 2\n3 4\n", 2, {{1, 2}, {3, 4}}},        // a statement fills its line
+      {"1 2,\n3 4", 2, {{1, 2}, {3, 4}}},
+      {"1\n2 9\n3 4\n", 2, {{1, 2}, {3, 4}}},     // the 9 is passed over
+      {"5*1\n3 4\n", 2, {{1, 1}, {3, 4}}},        // unused repeats are dropped
+      {"4*\n3 4\n", 2, {{7, 8}, {3, 4}}},
+      {"1\n/ 9\n3 4\n", 2, {{1, 8}, {3, 4}}},
+  };
+  for (const Sequence& s : sequences) {
+    listread in(s.text);
+    for (const std::vector<double>& want : s.want) {
+      std::vector<double> items = start(s.n);
+      EXPECT_EQ(in.read(items.data(), s.n), 0) << s.text;
+      EXPECT_EQ(items, want) << s.text;
+    }
+    std::vector<double> items = start(s.n);
+    EXPECT_EQ(in.read(items.data(), s.n), -1) << s.text;
+    EXPECT_EQ(items, start(s.n)) << s.text;
+  }
+}
+
 TEST(Listread, SkiplineTakesAnyFirstLine) {
   listread in("1 2 3\n4\n");
   ASSERT_TRUE(in.skipline());
@@ -70,6 +110,19 @@
   ASSERT_EQ(in.read(&a, 1), 0);
   EXPECT_EQ(a, 4);
   EXPECT_FALSE(listread("").skipline());
+}
+
+TEST(Listread, SkiplineBetweenStatements) {
+  listread in("1 2\nlabels, not numbers\n\n3 4\nend");
+  std::vector<double> items = start(2);
+  ASSERT_EQ(in.read(items.data(), 2), 0);
+  EXPECT_EQ(items, (std::vector<double>{1, 2}));
+  ASSERT_TRUE(in.skipline());  // the labels
+  ASSERT_TRUE(in.skipline());  // an empty line counts as a line
+  ASSERT_EQ(in.read(items.data(), 2), 0);
+  EXPECT_EQ(items, (std::vector<double>{3, 4}));
+  EXPECT_TRUE(in.skipline());  // the last line has no line feed
+  EXPECT_FALSE(in.skipline());
 }
 
 TEST(Listread, WordsForNonFiniteValues) {
